The backup, restore and reset tests check too little of what users rely on. After a restore or a reset they only count institutions, so damaged rows would pass. Nothing looks inside the database file that a restore sets aside. The failed restore and cancelled choices never check which dialog was asked, or that the database was closed and the window disabled at the time.

Please make the tests compare institution contents, cover a restore that replaces newer data, check the dialog state in the failed and cancelled cases, and confirm that every table reopens.

The present cases run the three commands through the menu and judge the data by a number. After the restore and again after the reset, `backupRestoreAndReset` compares `Institutions()` with 2, and the failed restore compares it with 1. That number comes from the `Cnt` column of a query, so it says nothing about which institutions are there or what they hold.

An example shows the gap. The fixture stores institution 1 as 기관1 with bank 04, and the test adds institution 2 as 기관2 with bank 11. If a restore brought back two rows with their banks exchanged, or with empty names, `Institutions()` would still give 2 and the present checks would pass. Compared row by row, the same result gives `1|기관1|11` where `1|기관1|04` is expected, and the test fails on the first differing entry.

So I want a helper that reads the institutions as text, one entry per row, ordered by `KigwanID`. Three columns are enough, because `KigwanID`, `KiGwanName` and `BankID` are exactly the fields the fixture's `AddInstitution` fills in. The explicit order matters, since a rebuilt database need not return its rows in the same physical order.

For the expected value I prefer a list read before the command to a list of literals. The claim is that the data comes back as it was, and a reading taken beforehand states that directly. It also avoids tying the tests to how the store represents a bank code. The existing counts stay beside the comparison, because they guard against a case where both readings are empty.

The second gap is the file with the `.before-restore` suffix, for which only existence is checked. That file is the user's way back after restoring the wrong backup, so its contents are what counts. An empty or wrong file with that name satisfies the current check.

A separate case fits this best. It makes a backup with one institution, stores and commits a second one, and then restores. The live database must be back to the single backed-up row, which shows that a restore replaces data rather than merging it. The file set aside must still give both rows. I commit the second institution explicitly, so the case does not also depend on what the restore does with pending writes.

To read that file I can open it with a second `TDatabase`, whose `Open` throws a `TDataError` when the file is missing or is not a database of this program. This is why the row helper takes the database as a parameter instead of always using the program's connection. The second connection is local to the test, so it is closed before `cleanup` removes the folders.

The third gap is in the dialogs. Only `backupRestoreAndReset` records the question and the state of the program while it is asked. The failed restore and the cancelled choices install their own lambdas, which ignore both arguments. If a command stopped asking altogether, the cancelled case would still see no message and a reopened database, so it would pass without any choice having been cancelled.

Repeating the recording lambda in each case would work, but it would leave three copies of the same condition. I would rather move it into one helper that takes the answer, with `std::nullopt` for a cancel, and clears the record each time it is installed. A companion check then compares the questions with a list of exactly one entry and requires the closed state. The two expected questions become constants, because several cases need them and the filter text is long.

The recorded flag also deserves a small correction. Today each dialog call overwrites `closedWhileAsked`, so only the last call counts, and its value carries over from the backup to the restore. The comparison of `asked` hides most of that. Starting the flag at true and combining it with every call is stricter, and it cannot pass vacuously, because the check also demands exactly one question.

For cancelled choices I add a row that is posted but not yet committed before the first command. The backup path already has to save such a row, since it must reach the archive although the database is closed when the folder is asked for. Cancelling at that dialog should therefore lose nothing. Running the backup first means the later cancelled restore finds the row already written, so this case does not claim anything about a pending row and a restore. The backup folder must also still be empty after both commands.

`ExpectReopened` names only `TB_Kigwan` among the tables, so a command that reopened that one and forgot another would go unnoticed. `TDModule` has `Tables()`, and `OpenDatabase` is described as opening every table, so a loop over them is a fair expectation. Using the table name as the failure text points straight at the one left closed. I keep the explicit `TB_Kigwan` check, so nothing that is verified now depends on the contents of that list.

There are things I deliberately leave alone. I do not assert whether a failed restore creates a `.before-restore` file, because that depends on whether the archive is read before the database is moved, and this still has to be checked in the restore code. I also do not extend the row comparison to orders, since a reset probably rebuilds the file and its rules for them deserve their own look.

No program code changes, and every present check either stays or becomes a stricter one: the two question texts keep their exact wording, and the message checks are the same. The comment at the top has to follow, because it describes a single scripted function and one reopened table. The cases should pin down four things: rows survive a restore and a reset, replaced data is kept aside, a cancel changes nothing, and each dialog appears once with the database closed.

@@ -1,9 +1,10 @@
 /*
  * Runs backup, restore and reset from the main window's menu against a TMainProgram. The clock is
- * fixed so the archive name is known, and file dialogs are answered by a scripted function. That
- * function records the title and filter asked, and whether the database was closed and the main
- * window disabled at that moment. After each command ExpectReopened checks that the database and
- * table are open again and that the last two wait calls were the reopen message and Close.
+ * fixed so the archive name is known, and file dialogs are answered through AnswerDialogs. It
+ * records the title and filter asked, and whether the database was closed and the main window
+ * disabled at that moment; ExpectAsked checks both. After each command ExpectReopened checks that
+ * the database and every table are open again and that the last two wait calls were the reopen
+ * message and Close.
  * ExpectDone also requires exactly one info message with the given text, then clears the messages.
  */
 #include <QAction>
@@ -24,6 +25,12 @@
 // The wait message every command must show just before the final Close, while the data is
 // reopened.
 const std::string kReopen = "ShowWait:자료를 열고 있습니다.";
+
+// What backup and restore ask, as "title|filter"; the folder dialog has an empty filter.
+const QString kAskFolder = "자료를 저장할 폴더 선택|";
+const QString kAskArchive =
+    "백업 파일 선택|펌뱅킹 백업 파일 (BB*.*)|BB*.*|일반 백업 파일 (BB*.zip)|BB*.zip|"
+    "다중 백업 파일 (BB*.001)|BB*.001";
 
 }  // namespace
 
@@ -59,21 +66,12 @@
   void backupRestoreAndReset() {
     // A row posted but not yet written goes into the backup too.
     program_->AddInstitution(2, "11");
-    QStringList asked;
-    bool closedWhileAsked = false;
-    std::string answer = backups_->Path();
-    SetFileDialogAnswer([&](const QString& title, const QString& filter) -> std::optional<QString> {
-      asked << title + "|" + filter;
-      // Recorded on each dialog call; each command must ask with the database closed and the
-      // window disabled.
-      closedWhileAsked = !program_->dm_.Database.IsOpen() && !main_->isEnabled();
-      return QString::fromStdString(answer);
-    });
+    const QStringList stored = InstitutionRows(program_->dm_.Database);
+    AnswerDialogs(backups_->Path());
     main_->MenuAction("MnuBackup")->trigger();
     const std::string archive = backups_->Path() + "BB020915.zip";
     QVERIFY(fs::exists(archive));
-    QCOMPARE(asked, QStringList{"자료를 저장할 폴더 선택|"});
-    QVERIFY(closedWhileAsked);
+    ExpectAsked(kAskFolder);
     ExpectDone("자료 받기가 완료되었습니다.");
 
     // Every institution is deleted and committed, so only the restore can bring back the two in
@@ -82,30 +80,50 @@
     program_->dm_.QryCount.ExecSql();
     program_->dm_.CommitAllTables();
     QCOMPARE(Institutions(), std::int64_t(0));
-    asked.clear();
-    answer = archive;
+    AnswerDialogs(archive);
     main_->MenuAction("MnuRestore")->trigger();
-    QCOMPARE(asked, QStringList{"백업 파일 선택|펌뱅킹 백업 파일 (BB*.*)|BB*.*|일반 백업 파일 "
-                                "(BB*.zip)|BB*.zip|다중 백업 파일 (BB*.001)|BB*.001"});
-    QVERIFY(closedWhileAsked);
+    ExpectAsked(kAskArchive);
     ExpectDone("자료 복구가 완료되었습니다.");
+    QCOMPARE(InstitutionRows(program_->dm_.Database), stored);
     QCOMPARE(Institutions(), std::int64_t(2));
     // The restore keeps the previous database file beside it under the .before-restore suffix.
     QVERIFY(fs::exists(DatabaseFileName() + ".before-restore"));
 
     main_->MenuAction("MnuReset")->trigger();
     ExpectDone("자료 재정리가 완료되었습니다.");
-    // Reset keeps the data, so both institutions remain.
+    // Reset keeps the data, so both institutions remain as they were.
     QCOMPARE(Institutions(), std::int64_t(2));
+    QCOMPARE(InstitutionRows(program_->dm_.Database), stored);
+  }
+
+  // A restore replaces the data instead of adding to it: an institution stored after the backup
+  // is gone from the database, and the file set aside still holds it.
+  void restoreSetsTheReplacedDataAside() {
+    const QStringList backedUp = InstitutionRows(program_->dm_.Database);
+    AnswerDialogs(backups_->Path());
+    main_->MenuAction("MnuBackup")->trigger();
+    ExpectDone("자료 받기가 완료되었습니다.");
+
+    program_->AddInstitution(2, "11");
+    program_->dm_.CommitAllTables();
+    const QStringList replaced = InstitutionRows(program_->dm_.Database);
+    QCOMPARE(replaced.size(), backedUp.size() + 1);
+    AnswerDialogs(backups_->Path() + "BB020915.zip");
+    main_->MenuAction("MnuRestore")->trigger();
+    ExpectDone("자료 복구가 완료되었습니다.");
+    QCOMPARE(InstitutionRows(program_->dm_.Database), backedUp);
+
+    TDatabase aside;
+    aside.Open(DatabaseFileName() + ".before-restore");
+    QCOMPARE(InstitutionRows(aside), replaced);
   }
 
   // A file that is not a zip archive fails the restore with an error naming the file and the
   // reason. The database reopens with its one institution unchanged.
   void failedRestoreReopensTheDatabaseWithoutSuccess() {
     const std::string damaged = backups_->WriteFile("BB020915.zip", "no archive");
-    SetFileDialogAnswer([&](const QString&, const QString&) -> std::optional<QString> {
-      return QString::fromStdString(damaged);
-    });
+    const QStringList stored = InstitutionRows(program_->dm_.Database);
+    AnswerDialogs(damaged);
     main_->MenuAction("MnuRestore")->trigger();
     const auto& messages = program_->messages_.Messages();
     QCOMPARE(messages.size(), std::size_t(1));
@@ -115,18 +133,28 @@
     QCOMPARE(messages[0].Caption, std::string(kProgramTitle));
     ExpectReopened();
     QCOMPARE(Institutions(), std::int64_t(1));
+    ExpectAsked(kAskArchive);
+    QCOMPARE(InstitutionRows(program_->dm_.Database), stored);
   }
 
   void cancelledChoiceSaysNothing() {
-    // A nullopt answer stands for a cancelled choice: neither command shows a message, yet both
-    // still reopen.
-    SetFileDialogAnswer(
-        [](const QString&, const QString&) -> std::optional<QString> { return std::nullopt; });
-    for (const char* item : {"MnuBackup", "MnuRestore"}) {
+    // Posted but not yet written: closing the database for the dialog must not lose the row.
+    program_->AddInstitution(2, "11");
+    const QStringList stored = InstitutionRows(program_->dm_.Database);
+    const struct {
+      const char* Item;
+      QString Question;
+    } commands[] = {{"MnuBackup", kAskFolder}, {"MnuRestore", kAskArchive}};
+    // Neither command shows a message or writes a backup, yet both still reopen the same data.
+    for (const auto& command : commands) {
       program_->messages_.Clear();
-      main_->MenuAction(item)->trigger();
-      QVERIFY2(program_->messages_.Messages().empty(), item);
+      AnswerDialogs(std::nullopt);
+      main_->MenuAction(command.Item)->trigger();
+      QVERIFY2(program_->messages_.Messages().empty(), command.Item);
+      ExpectAsked(command.Question);
       ExpectReopened();
+      QCOMPARE(InstitutionRows(program_->dm_.Database), stored);
+      QVERIFY2(fs::is_empty(backups_->Path()), command.Item);
     }
   }
 
@@ -138,9 +166,39 @@
     query.Open();
     return query.FieldByName("Cnt").AsInteger();
   }
+  // Every institution of a database as "id|name|bank", in the order of the ids.
+  static QStringList InstitutionRows(TDatabase& db) {
+    TQuery query(db);
+    query.SetSql("SELECT KigwanID, KiGwanName, BankID FROM KiGwan ORDER BY KigwanID");
+    QStringList rows;
+    for (query.Open(); !query.Eof(); query.Next())
+      rows << QString::fromStdString(query.Field(0).AsString() + "|" + query.Field(1).AsString() +
+                                     "|" + query.Field(2).AsString());
+    return rows;
+  }
+  // Answers the file dialogs from here on with the path, or cancels them for nullopt, and starts
+  // a new record of what they ask.
+  void AnswerDialogs(const std::optional<std::string>& answer) {
+    asked_.clear();
+    closedWhileAsked_ = true;
+    SetFileDialogAnswer([this, answer](const QString& title,
+                                       const QString& filter) -> std::optional<QString> {
+      asked_ << title + "|" + filter;
+      if (program_->dm_.Database.IsOpen() || main_->isEnabled()) closedWhileAsked_ = false;
+      if (!answer) return std::nullopt;
+      return QString::fromStdString(*answer);
+    });
+  }
+  // Exactly this one question was asked, with the database closed and the window disabled.
+  void ExpectAsked(const QString& question) {
+    QCOMPARE(asked_, QStringList{question});
+    QVERIFY2(closedWhileAsked_, qPrintable(question));
+  }
   void ExpectReopened() {
     QVERIFY(program_->dm_.Database.IsOpen());
     QVERIFY(program_->dm_.TB_Kigwan.Active());
+    for (TTable* table : program_->dm_.Tables())
+      QVERIFY2(table->Active(), table->TableName().c_str());
     QVERIFY(main_->isEnabled());
     const auto& waits = program_->messages_.WaitCalls();
     // Only the last two wait calls are compared; any earlier ones may come before them.
@@ -160,6 +218,9 @@
   std::unique_ptr<test::TMainProgram> program_;
   std::unique_ptr<TFrmMain> main_;
   std::unique_ptr<test::TTempFolder> backups_;
+  // The record of the file dialogs since the last AnswerDialogs.
+  QStringList asked_;
+  bool closedWhileAsked_ = false;
 };
 
 SELVANE_UI_TEST(TestDataCommands, "DataCommands");
